The Qt dialog tests leave several promises of the dialog window unchecked. No test sets a control's text from a worker thread. No test posts a command from a command handler that then ends the dialog. The late-call test only sends a late end request, and a progress bar's id is not used again after the bar is destroyed. Please cover these cases: text from a thread, a posted command dropped when its handler ends the dialog, text and bar steps that arrive too late, and stepping, destroying and recreating a destroyed bar. Pages with worker threads depend on this behaviour.

The DialogWindow interface makes precise promises about calls that come from another thread, after the end, or for a missing control. Other threads may call SetText, StepProgress and EndDialog, and those calls take effect on the user-interface thread. Commands posted by a dialog that has ended never come. An operation on a control that does not exist does nothing. The present tests touch each of these promises only in part, so a regression in the remaining part could go unnoticed.

The late-call test shows this most clearly. Its worker calls only EndDialog(1), and then EndDialog(2) ends the dialog on the user-interface thread. SetText and StepProgress are the other two calls allowed from a worker, and each of them would touch a widget that may already be destroyed. I therefore let the same worker send all three calls, and I create the bar beforehand so that StepProgress has a real target while the dialog lives. The comment there speaks of a single pending call, so it has to describe all three.

A text that arrives in time needs a test of its own. The story joins a thread that calls SetText on kLabel with u"from afar". The user-interface thread is blocked in join, so the label must still hold its old text right afterwards, and only processEvents may bring in the new one. Checking the text on both sides of processEvents pins down where the change happens as well as that it happens. If SetText wrote to the widget directly from the worker, the first check would fail.

Joining inside the story is safe only if SetText does not wait for the user-interface thread. The late-call test already joins a worker that calls EndDialog in the same way, and SetText probably travels by the same route. Joining after the dialog has ended would avoid that assumption, but the window would be gone by then and there would be no text left to read.

For posted commands, the case worth pinning down is a handler that runs in response to a click, posts a command and ends the dialog before it returns. With a click on kGo, the handler posts 2222 and then calls EndDialog(6). The expected result is 6, and heard should hold only the pair of kGo and kClick, even after processEvents has flushed the queue. The handler acts only on kGo, so if 2222 did arrive by mistake, it would show up as an extra entry in heard and would not make the handler use a window that no longer exists.

The bar test currently stops once DestroyProgressBar has removed the widget. A worker can easily send one step too many, so I step the missing bar and destroy it a second time, and then check that there is still no QProgressBar. After that I create another bar under the same id, with a maximum of 5 and a step of 2. One step must give 2. The earlier bar stood at 25 after its four steps, so a position or step size left over from it would give a different value.

These additions fit the existing tests and need no new helper in the fixture. The two behaviours that start from a fresh dialog get their own tests, because a failure then names the broken promise. The bar and late-call cases extend scenarios that already build the state they need, and separate tests would mostly repeat that setup.

I leave one thing unasserted. The late-call test does not check which result the dialog returns, because the pending EndDialog(1) might be delivered before the modal loop has fully left, and the interface does not say which of two results counts. The test keeps to its purpose, which is that late calls do no harm. No existing check is dropped or loosened.

@@ -106,6 +106,20 @@
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_THAT(dialog.heard,
               ElementsAre(Pair(2222, CommandEvent::kPosted), Pair(3, CommandEvent::kPosted)));
+}
+
+TEST_F(QtDialog, PostedCommandsDoNotComeIfTheirHandlerEndsTheDialog) {
+  NotingDialog dialog(m_ui);
+  dialog.onCommand = [&](int id) {
+    if (id == sample::kGo) {
+      dialog.Window().PostCommand(2222);
+      dialog.EndDialog(6);
+    }
+  };
+  EXPECT_EQ(Run(dialog, [] { User::Click(sample::kGo); }), 6);
+  // Flushing the queue gives a command that was wrongly kept the chance to arrive.
+  QApplication::processEvents();
+  EXPECT_THAT(dialog.heard, ElementsAre(Pair(sample::kGo, CommandEvent::kClick)));
 }
 
 TEST_F(QtDialog, ThreadsStepTheBarAndEndTheDialog) {
@@ -129,6 +143,18 @@
   // position starts at -1, so any value of zero or more shows that the bar existed and was read
   // while the dialog ran.
   EXPECT_GE(position, 0);
+}
+
+TEST_F(QtDialog, ATextFromAThreadIsSetOnTheThreadOfTheWindow) {
+  NotingDialog dialog(m_ui);
+  Run(dialog, [&] {
+    platform::DialogWindow& window = dialog.Window();
+    std::thread([&] { window.SetText(sample::kLabel, u"from afar"); }).join();
+    // The UI thread was blocked in join, so the text is still pending until events are handled.
+    EXPECT_NE(window.GetText(sample::kLabel), u"from afar");
+    QApplication::processEvents();
+    EXPECT_EQ(window.GetText(sample::kLabel), u"from afar");
+  });
 }
 
 TEST_F(QtDialog, ABarStopsAtItsEnd) {
@@ -150,6 +176,16 @@
     EXPECT_THAT(values, ElementsAre(10, 20, 25, 25));
     dialog.Window().DestroyProgressBar(sample::kBar);
     EXPECT_EQ(User::GetWindow()->findChild<QProgressBar*>(), nullptr);
+    // Calls for a bar that is gone do nothing, and its id is free for a new bar.
+    dialog.Window().StepProgress(sample::kBar);
+    dialog.Window().DestroyProgressBar(sample::kBar);
+    EXPECT_EQ(User::GetWindow()->findChild<QProgressBar*>(), nullptr);
+    dialog.Window().CreateProgressBar(
+        sample::kBar, {.rect = {10, 100, 230, 120}, .minimum = 0, .maximum = 5, .step = 2});
+    dialog.Window().StepProgress(sample::kBar);
+    const auto* next = dynamic_cast<QProgressBar*>(User::Find(sample::kBar));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value(), 2);
   });
 }
 
@@ -157,9 +193,16 @@
   NotingDialog dialog(m_ui);
   Run(dialog, [&] {
     platform::DialogWindow& window = dialog.Window();
-    // The cross-thread EndDialog(1) is still pending when EndDialog(2) ends the dialog.
-    // processEvents below delivers it after the window is gone, where it must have no effect.
-    std::thread([&] { window.EndDialog(1); }).join();
+    window.CreateProgressBar(
+        sample::kBar, {.rect = {10, 100, 230, 120}, .minimum = 0, .maximum = 3, .step = 1});
+    // The three cross-thread calls are still pending when EndDialog(2) ends the dialog.
+    // processEvents below flushes what is left of them after the window is gone, where they must
+    // have no effect.
+    std::thread([&] {
+      window.SetText(sample::kLabel, u"too late");
+      window.StepProgress(sample::kBar);
+      window.EndDialog(1);
+    }).join();
     dialog.EndDialog(2);
   });
   QApplication::processEvents();
